A length typed in inches, such as a 3/4 in tube, comes out of the JSON without the text the designer typed. Scripts need that text, matched to its input, under an "inches" key that is left out when no length was typed in inches.

The inputs already carry what is needed: `Inputs::inches` is a vector of pairs, each a `Field` and the text as typed, and it exists so that the output can show it. `toJson` finishes with "best_of" and returns `out` without passing that text on. A script that receives 19.05 for a tube cannot tell whether the designer typed 19.05 or 3/4 in, and converting back would only be a guess at the notation.

I want a list of objects, each holding an "input" name and the "typed" text, in the order of `in.inches`. An object keyed by input name would be shorter, but the type of `in.inches` does not rule out two entries for one field, for example from an impingement plate described by several lengths, and the later entry would overwrite the earlier. The names cannot come from `kStandardValues`, because that table covers only what GB/T 151 may give and has no tube, centre tube or bend radius. A small separate table of fields and names fits better. The diameter is named "diameter" whether it is the shell's or the layout circle's.

With `in.inches` holding `{ Field::Tube, "3/4 in" }`, the present object has no "inches" key. The new one ends with "inches" as `[{"input":"tube","typed":"3/4 in"}]`. With `in.inches` empty, the key is absent both before and after, so scripts working purely in millimetres see no difference. That makes "inches" a third exception to the rule that inapplicable keys are written as null, so the comment at the top of the file has to name it. A field missing from the new table still gets its entry, with "input" as null, so the typed text is not lost.

The command line also puts `toJson` results inside larger objects, so each nested layout with such inputs carries its own list. A test should pin down the tube example, the order of two entries, and the absence of the key when every length is typed in millimetres.

@@ -2,9 +2,9 @@
  * Turns a worked-out layout into the JSON object korvane-layout prints for scripts, with baffle
  * cuts and per-pass counts written by helpers that the header also offers. toJson reads the inputs
  * as used, the counts, lanes, bundle, plate, edits, tie rods, what GB/T 151 gave and the baffles;
- * a key whose value does not apply is written as null rather than left out, except "baffle" and
- * "best_of". The table of GB/T 151 names here also serves the plain-text caption through
- * standardValue.
+ * a key whose value does not apply is written as null rather than left out, except "baffle",
+ * "best_of" and "inches". The table of GB/T 151 names here also serves the plain-text caption
+ * through standardValue.
  */
 #include "report/json.h"
 
@@ -30,6 +30,29 @@
         { layout::Field::Clearance, QT_TR_NOOP("边缘间隙 b"), "clearance" },
         { layout::Field::LaneModel, QT_TR_NOOP("隔板槽移位"), "lanes" },
         { layout::Field::TieRods, QT_TR_NOOP("拉杆"), "tie_rods" } };
+
+    /// The inputs that may be typed in inches, with their names in JSON.
+    constexpr std::pair<layout::Field, const char *> kInchInputs[] = {
+        { layout::Field::Diameter, "diameter" }, { layout::Field::Tube, "tube" },
+        { layout::Field::Pitch, "pitch" }, { layout::Field::LaneSpacing, "lane_spacing" },
+        { layout::Field::VerticalSpacing, "vertical_spacing" },
+        { layout::Field::Clearance, "clearance" }, { layout::Field::CentreTube, "centre_tube" },
+        { layout::Field::BendRadius, "bend_radius" }, { layout::Field::Impingement, "impingement" }
+    };
+
+    /// The lengths typed in inches, as typed; "input" is null for a field without a name above.
+    nlohmann::ordered_json inchesJson(const layout::Inputs &in)
+    {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const auto &[field, typed] : in.inches) {
+            nlohmann::ordered_json entry = { { "input", nullptr }, { "typed", typed } };
+            for (const auto &input : kInchInputs)
+                if (input.first == field)
+                    entry["input"] = input.second;
+            list.push_back(entry);
+        }
+        return list;
+    }
 
     nlohmann::ordered_json lanesJson(const Layout &layout)
     {
@@ -160,6 +183,9 @@
         out["best_of"] = { { "on-tube", onTube ? c.total : *layout.otherTotal },
             { "straddle", onTube ? *layout.otherTotal : c.total } };
     }
+    // "inches" appears only when a length was typed in inches.
+    if (!in.inches.empty())
+        out["inches"] = inchesJson(in);
     return out;
 }
 
